The test that a saved Skat league plays on after being read back saves the league at one moment only, with seven tables booked. It should also cover a league saved after its first table, when most players have no result yet, in both byte orders. A failure should say which save it concerns.

The test loops over the two byte orders, but `kBookedBefore` is fixed at 7, so both passes save the same league at the same moment. Seven tables of three seats make 21 booked seats among `kPlayers`, which is 9. A league saved right after its first table looks different: three players have a result and the other six have none. That sparse state is where a saved league could plausibly lose or misread something, and nothing in this loop reaches it.

I make the number of booked tables part of the case, next to the byte order and a name for the trace. A small table of cases keeps the single loop. A second loop nested around the first would work too, but it would indent the whole body again for no gain. A separate test for the early save would repeat the file round trip. Because the structured binding keeps the name `otherOrder`, code in the body that uses it can stay as it is. The two loops over pairings take `bookedBefore` from the case instead of the constant.

With the present lines, both passes book pairings 0 to 6 before the save and pairings 7 to 11 after it. With the new lines, the early cases book pairing 0 before the save and pairings 1 to 11 after it, while the cases with seven tables run exactly as today. The random source is still seeded with 17 in every case, so the early league's one table gets the same draws as the first table of the later league. `kBookedAfter` stays 12, so every case ends with the same number of booked tables, and expectations that rest on that total need no second value.

The trace now names both the moment of the save and the byte order, so a failure points to one of the four cases. I leave out a save with no table booked: whether the standings and results exist at that point depends on the director and still has to be checked. The early case should pin down that the league read back equals the saved one and stays equal through the eleven tables that follow.

@@ -58,15 +58,30 @@
     FourPlayerDirector director;
 };
 
+// A save of the league: the byte order of its file and the tables booked before it.
+struct LeagueSave {
+    const char* name;
+    bool otherOrder;
+    int bookedBefore;
+};
+
+// After the first table only three of the players have a result.
+const LeagueSave kLeagueSaves[] = {
+    {"one table booked, this machine's order", false, 1},
+    {"one table booked, the other byte order", true, 1},
+    {"seven tables booked, this machine's order", false, 7},
+    {"seven tables booked, the other byte order", true, 7},
+};
+
 TEST(SavedLeaguePlaysOnTest, ALeagueReadBackBooksItsTablesAsTheSavedOne) {
-    constexpr int kPlayers = 9, kBookedBefore = 7, kBookedAfter = 12;
-    for (bool otherOrder : {false, true}) {
-        SCOPED_TRACE(otherOrder ? "the other byte order" : "this machine's order");
+    constexpr int kPlayers = 9, kBookedAfter = 12;
+    for (const auto& [name, otherOrder, bookedBefore] : kLeagueSaves) {
+        SCOPED_TRACE(name);
         LeagueDirector saved(kPlayers);
         saved.director.StartSeries();
         saved.director.BeginPlay(1);
         std::mt19937 random(17);
-        for (int pairing = 0; pairing < kBookedBefore; ++pairing)
+        for (int pairing = 0; pairing < bookedBefore; ++pairing)
             saved.Book(pairing, random);
 
         // The league goes through a file, in place of the series of the player's Skat table.
@@ -87,7 +102,7 @@
 
         // Both play on alike: the same tables booked give the same standings and results.
         std::mt19937 first(99), second(99);
-        for (int pairing = kBookedBefore; pairing < kBookedAfter; ++pairing) {
+        for (int pairing = bookedBefore; pairing < kBookedAfter; ++pairing) {
             saved.Book(pairing, first);
             read.Book(pairing, second);
         }
